The tests for refused writes check the link whose key no record of the linked table has for an INSERT of a new box. Moving a box that is already stored to a bin that does not exist is refused by the same foreign key, but that UPDATE has no check. Please cover it on each engine: the column, the linked table and the key must be named when the record holds just the link being written. A change refused because its primary key is taken must stay unexplained, and the move must succeed once the missing bin exists.

The link case in the present test rests on one statement, an INSERT of box 6 with BinId 77. The checks after it expect an empty missingValue, BinId as the column, the linked table's TableName from the model, and the text 77 as the key. A user meets the same foreign key in another way, by taking a stored box and pointing it at a bin that is not there. That write is an UPDATE, and the link checks here do not exercise it.

The difference matters because of the record that goes with the write. DatabaseRecord holds the named values an insert or an update writes, so a change of the link alone can carry a single column. In the present case noBin also has a Label, as a new box must. If the explanation ever came to depend on columns that an UPDATE does not write, the INSERT case would still pass, so I give the new case a record with BinId and nothing else.

Taking the example through: at present, the INSERT of (6, 77, 'Reeds') yields column BinId and key 77, and no box that is already stored takes part in that check. In the new test, box 8 is stored in bin 1, and then UPDATE box SET BinId = 77 WHERE BoxId = 8 has to be refused. The expected answer is the same: no missing value, column BinId, the linked table's TableName and key 77. The engines enforce the foreign key on an UPDATE as they do on an INSERT, and the explanation probably works from the error and the record without regard to the verb, so I expect this to pass with the program as it stands.

Both tests now need the same group of expectations, including the lookup of the linked table in the model. I move them into a fixture method, expectLinkWithoutRecord, and let the INSERT case call it, so the two cases cannot drift apart. The ASSERT on the looked-up table goes with them. Inside a void helper a failed ASSERT returns from the helper instead of from the test body, but the test still fails, and the null table is still not dereferenced.

A second refusal in the new test guards against explaining too much. Box 9 is stored as well, and changing box 8 to BoxId 9 collides with it. With a record that holds only BoxId 9, both missingValue and linkedTable must be empty. This mirrors the present check for an INSERT that repeats a primary key. It matters for an UPDATE too, because this record names neither the Label nor the link, and their absence must not be taken for the cause.

The last step makes the named cause verifiable. I add a bin with key 77 and run the very same UPDATE text again, which must now succeed. If it did, the key in the explanation was indeed what the write lacked; if something else in the statement were wrong, this step would show it. The bin's table needs backticks on MariaDB and doubled double quotes on the other two engines, so a small addBin method chooses the text by GetParam.

I considered adding the UPDATE that sets Label to NULL as well. On MariaDB, whether that is refused depends on the session's SQL mode, because without strict mode the server can store an implicit default instead. A check of it would then test the server's settings as much as the explanation, so I keep this work to the link and the taken primary key.

The suite is instantiated for SQLite, PostgreSQL and MariaDB, so a further TEST_P runs on the three engines without any change to the instantiation. The comment at the head of the file describes what is covered, so it now says that the link is checked for a new record and for a change of a stored one. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Why a write was refused, told from the refusal and the catalogue on each
 // engine: the column left without a value, and the link whose key no record
-// of the linked table has, on a linked table whose name needs quoting.
+// of the linked table has, on a linked table whose name needs quoting; the
+// link both for a new record and for a change of one already stored.
 #include "test_database_support.h"
 
 #include "db/QRXTable.h"
@@ -70,6 +71,24 @@
     return why;
   }
 
+  // The refusal names the box's link to a bin that is not there, by its key.
+  void expectLinkWithoutRecord(const WriteRefusals::Refusal& why, const QString& key) {
+    EXPECT_TRUE(why.missingValue.isEmpty());
+    EXPECT_EQ(why.column, QStringLiteral("BinId"));
+    const std::shared_ptr<QRXTable> bin = db->GetTable(QStringLiteral("Bin; \"B\""));
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(why.linkedTable, bin->TableName);
+    EXPECT_EQ(why.key, key);
+  }
+
+  // Stores one more bin under that key.
+  bool addBin(int key) {
+    const QString sql = GetParam() == QRXDatabaseModule::dbMySQL
+                            ? QStringLiteral("INSERT INTO `Bin; \"B\"` (BinId, Place) VALUES (%1, 'side')")
+                            : QStringLiteral("INSERT INTO \"Bin; \"\"B\"\"\" (\"BinId\", Place) VALUES (%1, 'side')");
+    return db->SQLExecute(sql.arg(key));
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<qrxtest::PgScratchDatabase> pg;
   std::unique_ptr<qrxtest::MySQLScratchDatabase> my;
@@ -92,12 +111,7 @@
   noBin.Column(QStringLiteral("Label"), QStringLiteral("Reeds; 'soft'"));
   const WriteRefusals::Refusal link =
       refused(QStringLiteral("INSERT INTO box (BoxId, BinId, Label) VALUES (6, 77, 'Reeds')"), noBin);
-  EXPECT_TRUE(link.missingValue.isEmpty());
-  EXPECT_EQ(link.column, QStringLiteral("BinId"));
-  const std::shared_ptr<QRXTable> bin = db->GetTable(QStringLiteral("Bin; \"B\""));
-  ASSERT_TRUE(bin);
-  EXPECT_EQ(link.linkedTable, bin->TableName);
-  EXPECT_EQ(link.key, QStringLiteral("77"));
+  expectLinkWithoutRecord(link, QStringLiteral("77"));
 
   // A refusal of another kind is not explained.
   ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO box (BoxId, BinId, Label) VALUES (7, 1, 'Picks')")));
@@ -105,6 +119,29 @@
       refused(QStringLiteral("INSERT INTO box (BoxId, BinId, Label) VALUES (7, 1, 'Picks')"), noLabel);
   EXPECT_TRUE(twice.missingValue.isEmpty());
   EXPECT_TRUE(twice.linkedTable.isEmpty());
+}
+
+TEST_P(WriteRefusalsTest, TheLinkWithoutRecordIsNamedForAChangeOfAStoredRecord) {
+  ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO box (BoxId, BinId, Label) VALUES (8, 1, 'Reeds')")));
+  ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO box (BoxId, BinId, Label) VALUES (9, 1, 'Picks')")));
+
+  // The record holds what the change writes: the link alone.
+  const QString move = QStringLiteral("UPDATE box SET BinId = 77 WHERE BoxId = 8");
+  DatabaseRecord moved;
+  moved.Int64Column(QStringLiteral("BinId"), 77);
+  expectLinkWithoutRecord(refused(move, moved), QStringLiteral("77"));
+
+  // A change refused for a key already taken is not explained.
+  DatabaseRecord renumbered;
+  renumbered.Int64Column(QStringLiteral("BoxId"), 9);
+  const WriteRefusals::Refusal taken =
+      refused(QStringLiteral("UPDATE box SET BoxId = 9 WHERE BoxId = 8"), renumbered);
+  EXPECT_TRUE(taken.missingValue.isEmpty());
+  EXPECT_TRUE(taken.linkedTable.isEmpty());
+
+  // The missing bin was all that stood in the way of the move.
+  ASSERT_TRUE(addBin(77)) << db->ErrorMessage().toStdString();
+  EXPECT_TRUE(db->SQLExecute(move)) << db->ErrorMessage().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WriteRefusalsTest,
